Each hand-tag operation has fixed reply texts, log lines and rules about when the device's number is passed on. Today those rules sit as two unnamed true/false values at the end of each table row, and the code that fills the reply treats success and failure separately, with the number handled differently in each. It should be possible to read directly, for each operation, what a success and a failure put in the reply and in the log, number included. This makes texts and rules safer to change. Replies and log entries must stay exactly as they are.

The table kOperations is meant to be the single description of what each hand-tag operation answers and logs, but at present it holds only part of that description. Each row gives four texts and then two bare booleans, such as `false, true` for IssueHand and `true, false` for ReadHand. To know what those values mean I have to go back to THandOperation and count fields. If someone swaps the two booleans, the code still compiles and the reply and the log are silently wrong. The four texts have the same weakness, because they are all std::string_view and follow each other by position.

The rest of the description is in PerformOn. Its success branch always copies handNo into the response and adds it to the log line when NumberInSucceededLine is set. Its failure branch copies handNo only when NumberInFailedReply is set and never adds it to the log line. So the question "does the number go into the reply?" is answered by a flag for a failure and by the control flow for a success. For the log line it is the other way round. Each flag covers one outcome and one destination, and the remaining two combinations are fixed in the code.

What belongs together is an outcome: the message of the reply, the line of the log, and whether the number goes into either of them. I therefore introduce THandOutcome with these four members, and THandOperation holds one for Succeeded and one for Failed. PerformOn then selects the outcome once and applies the same steps to it. The two branches disappear, and a rule about the number can only come from the table.

A smaller step would be to keep the flat struct and just name the fields in the rows. That would cure the unlabelled booleans, but the asymmetry between the branches would remain, and a third number rule would need a third flag and another condition. Going further and giving each operation its own function would repeat the device call and the locking three times, although the operations differ only in data. I also keep the result code out of the table: it depends solely on `succeeded`, so writing kResultSuccess and kResultFailure in every row would only add places for a mistake.

I write the rows with designated initializers, so every text and flag stands beside its name. They need C++20, which the program already relies on, since its DateTime type is std::chrono::local_seconds. Both flags default to false, so a row mentions the number only where it is used. The price is that a new operation whose success should return the number must say so with NumberInReply, whereas the present success branch does it unasked. I accept that, because the omission is easy to see in a row and easy to catch in a test.

A successful read shows that the behaviour stays the same. Suppose ReadHand returns true and sets handNo to "0102". The present success branch sets ResultCode to "200", ResultMessage to "读手牌卡成功" and HandNo to "0102", and logs "读手牌成功，卡号为：0102". With the new table, Succeeded of ReadHand has both flags set, so the common steps produce the same three response values and the same log line.

The failed issue is the case that is easiest to lose. If IssueHand returns false but leaves "0102" in handNo, the reply today has code "500", message "发手牌卡失败" and HandNo "0102", while the log says only "发手牌失败". In the new row, Failed sets NumberInReply and leaves NumberInLine at false, which gives exactly that. A failed ReadHand or EraseHand sets neither flag, so a number left by the device is still dropped and response.HandNo is not touched.

The device call itself needs no change. When Hand is null, `succeeded` stays false and handNo stays empty, so the Failed outcome applies as before. WithDeviceLock also returns false when the program is stopping and the lock turns the caller away, and that request takes the same path. If the device throws, the exception leaves PerformOn before the response is filled, both now and afterwards. The erase messages need care when they are moved: the reply texts "注销手牌成功 " and "注销手牌失败 " end with a blank and their log lines do not, so I keep the comment that says so.

A test should pin all six outcomes with a fake device that always fills in a number, comparing the code, the message, HandNo and the log line in full. Filling in the number on failures too is what separates IssueHand from the other two operations. The exact comparison also protects the trailing blanks of the erase replies. One further case with Hand set to null should expect code "500" and an empty HandNo, for IssueHand in particular, since its failed reply does copy handNo.

@@ -20,26 +20,41 @@
 
 namespace {
 
-// One operation of the hand-tag device with its reply texts and log lines. The erase
-// messages of the reply end with a blank, their log lines do not.
+// One way an operation can end: the message of the reply, the line of the log, and
+// where the number that the device filled in goes.
+struct THandOutcome {
+  std::string_view Message;
+  std::string_view Line;
+  bool NumberInReply = false;
+  bool NumberInLine = false;  // written straight after the line's text
+};
+
+// One operation of the hand-tag device with its two outcomes. The erase messages of the
+// reply end with a blank, their log lines do not.
 struct THandOperation {
   std::string_view Type;
   bool (TBaseHand::*Call)(std::string& HandNo);
-  std::string_view SucceededMessage;
-  std::string_view FailedMessage;
-  std::string_view SucceededLine;  // the read's line is followed by the number
-  std::string_view FailedLine;
-  bool NumberInSucceededLine;
-  bool NumberInFailedReply;  // a failed issue still answers with the device's number
+  THandOutcome Succeeded;
+  THandOutcome Failed;
 };
 
 constexpr THandOperation kOperations[] = {
-    {"IssueHand", &TBaseHand::IssueHand, "写手牌卡成功", "发手牌卡失败", "写手牌卡成功",
-     "发手牌失败", false, true},
-    {"ReadHand", &TBaseHand::ReadHand, "读手牌卡成功", "读手牌卡失败", "读手牌成功，卡号为：",
-     "读手牌失败", true, false},
-    {"EraseHand", &TBaseHand::EraseHand, "注销手牌成功 ", "注销手牌失败 ", "注销手牌成功",
-     "注销手牌失败", false, false},
+    // A failed issue still answers with the device's number.
+    {.Type = "IssueHand",
+     .Call = &TBaseHand::IssueHand,
+     .Succeeded = {.Message = "写手牌卡成功", .Line = "写手牌卡成功", .NumberInReply = true},
+     .Failed = {.Message = "发手牌卡失败", .Line = "发手牌失败", .NumberInReply = true}},
+    {.Type = "ReadHand",
+     .Call = &TBaseHand::ReadHand,
+     .Succeeded = {.Message = "读手牌卡成功",
+                   .Line = "读手牌成功，卡号为：",
+                   .NumberInReply = true,
+                   .NumberInLine = true},
+     .Failed = {.Message = "读手牌卡失败", .Line = "读手牌失败"}},
+    {.Type = "EraseHand",
+     .Call = &TBaseHand::EraseHand,
+     .Succeeded = {.Message = "注销手牌成功 ", .Line = "注销手牌成功", .NumberInReply = true},
+     .Failed = {.Message = "注销手牌失败 ", .Line = "注销手牌失败"}},
 };
 
 const THandOperation* OperationNamed(std::string_view type) {
@@ -49,28 +64,22 @@
   return nullptr;
 }
 
-// Runs `operation` on the device (a missing device fails without a call), fills the
-// response and logs the outcome.
+// Runs `operation` on the device (a missing device fails without a call), then fills the
+// response and writes the log line as the operation's outcome says.
 void PerformOn(const THandOperation& operation, hand::TResponse& response) {
   std::string handNo;
   bool succeeded = false;
   if (Hand != nullptr)
     succeeded = WithDeviceLock([&] { return (Hand->*operation.Call)(handNo); });
-  if (succeeded) {
-    response.ResultCode = kResultSuccess;
-    response.ResultMessage = operation.SucceededMessage;
+  const THandOutcome& outcome = succeeded ? operation.Succeeded : operation.Failed;
+  response.ResultCode = succeeded ? kResultSuccess : kResultFailure;
+  response.ResultMessage = outcome.Message;
+  if (outcome.NumberInReply)
     response.HandNo = handNo;
-    std::string line(operation.SucceededLine);
-    if (operation.NumberInSucceededLine)
-      line += handNo;
-    Log(line);
-  } else {
-    response.ResultCode = kResultFailure;
-    response.ResultMessage = operation.FailedMessage;
-    if (operation.NumberInFailedReply)
-      response.HandNo = handNo;
-    Log(operation.FailedLine);
-  }
+  std::string line(outcome.Line);
+  if (outcome.NumberInLine)
+    line += handNo;
+  Log(line);
 }
 
 }  // namespace
